In Mode::kWholeBlocks the writer promises block-sized writes at block boundaries until the final flush, but sendFile breaks this: it first pushes out a part-filled buffer, then sends a range of any length, so later blocks start off their boundaries. Make sendFile keep the block layout in that mode. Its bytes may then wait in the buffer like written ones, and the caller need not copy them itself unless UELs are being removed. Long runs given to write in that mode should also stop passing through the buffer where whole blocks can go out directly. Mode::kRuns must behave as before.

Mode::kWholeBlocks exists so that a file written from its start receives blocks of 1 MiB at block boundaries until the final flush, which lets the file system keep it in large pages. Ordinary writes respect this, because append fills the buffer and hands it on when it is full. sendFile does not respect it: once it knows that removeUel_ is off, it calls flush() whatever used_ holds, and then has the kernel send the range.

Two things go wrong there. The flush writes an odd-sized piece, and the range that follows is as long as the caller's content happens to be. After both, the file position is almost never a multiple of the block size. Every later full buffer is still 1 MiB long, but it straddles two blocks of the file, so one sendFile call spoils the layout for the rest of the file.

Take a whole-block writer with 1,000 bytes buffered and a range of 3,000,000 bytes. Today the 1,000 bytes go out alone, the range follows, and the next buffer starts at file position 3,001,000, which is 903,848 bytes past the second block boundary. What I want is two writes of 1,048,576 bytes each, with the remaining 903,848 bytes waiting in the buffer for whatever comes next.

The simplest answer would be to return false in this mode, since false already tells the caller to copy the bytes itself. That keeps the layout, but it gives the work to the caller, which then probably reads into a buffer of its own before write copies the bytes again into buf_. The writer can do better, because it can read the range straight into the free part of its own buffer, at the cost of one copy.

I also considered topping up the current block, sending the middle of the range by sendfile and buffering the rest. I decide against that. The kernel probably moves such data in pieces much smaller than 1 MiB, and that would defeat the purpose of the mode even with correct boundaries. It would also leave an awkward case when the kernel refuses the output after the first part of the range is already in the buffer: false would no longer mean that nothing was taken.

So in whole-block mode sendFile reads with pread, at most block_ - used_ bytes at a time, and flushes each time used_ reaches block_. A small helper, readAt, repeats after EINTR and after short reads, and reports failure when the file ends early or cannot be read. pread leaves the source's file position alone, which suits a function that is given an explicit offset. I recognise the mode by block_ == kFileBlock, because the constructor picks that size for kWholeBlocks and no other mode, and the header can stay as it is.

The failure rules need care. If the writer has already failed, sendFile must still return true, because the loss is recorded in failed_ and the caller has nothing to copy; the new loop does not run in that case and true is returned. If the source cannot supply the bytes, I flush what is buffered and then set failed_. The job counts as lost, and content written before the call still reaches the file, which the present order of flushing first also ensures.

The combined test removeUel_ || !flush() has to be taken apart. With removal on, the result stays false and nothing is flushed, because the filter has to see the bytes. With removal off in kRuns, a failed flush still gives true, and a successful one goes on to the existing sending code. Only the whole-block branch stands between those two checks, so the printer's pipe gets the same calls as before.

The same mode has a related weakness in append. direct_ is SIZE_MAX there, so no run ever counts as long, and each one is copied through the buffer even when it contains entire blocks. That copy is needed while the buffer is part-filled, because the current block has to be completed first. Once used_ is zero, the whole blocks at the front of the remaining run can go out from where they stand without disturbing the layout.

I put that check inside the existing loop. With an empty buffer and a run of 3,000,000 bytes, the present code copies all of it in three pieces. The new code writes 2,097,152 bytes in one call from the caller's memory and copies only the last 902,848. With 1,000 bytes already buffered, the loop first copies 1,047,576 bytes to complete the block, then writes one block of 1,048,576 bytes directly, and buffers the remaining 903,848.

In kRuns this new check never applies. Any run of at least direct_ bytes, 32 KiB in that mode, has already gone out above the loop, and what reaches the loop is therefore far shorter than the 128 KiB buffer. In whole-block mode a direct write can be several blocks long, but it is always a multiple of block_ and follows an empty buffer, so the next write starts on a boundary too. If the write fails, the loop's own condition on failed_ ends it.

A caller can notice two things in whole-block mode. After sendFile returns true, the end of the range may still be in the buffer until a block fills or flush() is called, just as with write. And an output that the kernel cannot send to no longer yields false there, because the kernel is not asked to send. Neither affects the order of the bytes, since sent and written content now share one buffer. A caller that flushes before reading the file back gets the same content.

Tests should write a few bytes in whole-block mode, send a range longer than two blocks, write more, flush, and compare the whole file. Checking the file size after sendFile but before the flush pins down the layout: it must be a multiple of 1 MiB. Further cases are a range that only fits into the free part of the buffer, a source that ends too early, which must set failed(), a long write with an empty and with a part-filled buffer, and sendFile returning false while UELs are removed.

@@ -5,9 +5,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads length bytes of the regular file fd from offset, leaving the file's
+// own position alone. False when they cannot be read or the file ends
+// before the last of them.
+bool readAt(int fd, int64_t offset, char* to, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 PsWriter::PsWriter(int fd, bool ownsFd, Mode mode)
     : fd_(fd),
@@ -81,16 +101,27 @@
   if (failed_ || length == 0) return;
   // A long run (page content copied whole) goes out from where it stands,
   // in one call with what is buffered; copying it into the buffer first
-  // would cost as much as reading it.
+  // would cost as much as reading it. With whole blocks no run is that
+  // long: its end would leave the file off a block boundary.
   if (length >= direct_) {
     writeAll(buf_, used_, p, length);
     used_ = 0;
     return;
   }
   // The buffer goes out whenever it is full, so every write is a whole
-  // block.
+  // block, or several: once the buffer is empty, the whole blocks at the
+  // front of a run go out from where they stand, and only what is left
+  // after them is copied. (Only Mode::kWholeBlocks brings runs of a block
+  // or more this far.)
   while (length > 0 && !failed_) {
-    const size_t take = length < block_ - used_ ? length : block_ - used_;
+    if (used_ == 0 && length >= block_) {
+      const size_t whole = length - length % block_;
+      writeAll(p, whole);
+      p += whole;
+      length -= whole;
+      continue;
+    }
+    const size_t take = std::min(length, block_ - used_);
     std::memcpy(buf_ + used_, p, take);
     used_ += take;
     p += take;
@@ -110,7 +141,32 @@
 }
 
 bool PsWriter::sendFile(int fd, int64_t offset, uint64_t count) {
-  if (removeUel_ || !flush()) return !removeUel_;
+  // The removal has to see the bytes: the caller copies.
+  if (removeUel_) return false;
+  if (block_ == kFileBlock) {
+    // Whole blocks: sending would push out a part-filled buffer and then a
+    // range of any length, and every later block would start off its
+    // boundary. The range is read into the free part of the buffer instead,
+    // which goes out whenever it is full; the end of the range waits there
+    // for what follows.
+    while (count > 0 && !failed_) {
+      const size_t take =
+          static_cast<size_t>(std::min<uint64_t>(count, block_ - used_));
+      if (!readAt(fd, offset, buf_ + used_, take)) {
+        // What was buffered before still goes out; the job is lost.
+        flush();
+        failed_ = true;
+        break;
+      }
+      used_ += take;
+      offset += static_cast<int64_t>(take);
+      count -= take;
+      if (used_ == block_) flush();
+    }
+    return true;
+  }
+  // A failed write is kept in failed_; there is nothing left to copy.
+  if (!flush()) return true;
   off_t at = static_cast<off_t>(offset);
   bool first = true;
   while (count > 0) {
